Someone who wants to end a running Orvel from a script or terminal has to find its process and signal it. Starting the program a second time only passes its arguments to the running window.

Please support a `--quit` argument that asks the running program to close as it does on a termination request. The command should exit with 0 once the data folder is free, so that a backup can follow it, and with 1 if the folder is still held after a bounded wait. If nothing is running, it should exit with 0 without opening a window. Other arguments given with `--quit` are ignored, and starts without it behave as before.

A later start already has a channel to the running program. When `instance->claim()` returns false, `main` calls `instance->handOver(arguments)` and exits with 0 or 1, depending on whether the arguments were taken. On the receiving side, `argumentsReceived` is connected straight to `HostWindow::handOver`, which brings the window to the front unless the arguments contain `--minimized`. No argument on that route can mean "end", so the only outside request to end that `main` handles is a signal, SIGTERM or SIGINT.

Take `orvel --quit` while a program is running. Under the present lines the list `["--quit"]` travels to the first program, its window comes to the front, and the command exits with 0 although nothing has ended. If no program is running, the same command claims the folder, goes on to `renderer.apply()` and opens a window. Both results are the reverse of what the argument should mean.

The closing sequence exists already. The signal notifier's handler calls `window.Close()` and then `QCoreApplication::quit()`. I want `--quit` to end the program in the same way, so I move those two calls into a small function, `endProgram`, and use it from both places. A separate shutdown sequence for the new argument could drift away from the one for signals. Sending SIGTERM from the second process would also reach this sequence, but the second process would first have to learn the owner's process id, whereas the hand-over needs no such lookup.

The decision belongs in `main` rather than in `HostWindow::handOver`, because `main` owns the event loop and has to recognise the argument before any window exists. The connection therefore becomes a lambda with `&window` as its context object. Without `--quit` it calls `window.handOver(received)` directly, so `["--minimized"]` or an empty list gives the window the same call as today. With `--quit` it does not call `handOver` at all, so other arguments in the same list have no effect.

I don't want to close the window directly inside that lambda. The signal is emitted by `SingleInstance`, probably while it is still dealing with the sender's connection, and the code that emitted it may still have work to do when the slot returns. A queued `QMetaObject::invokeMethod` on the window lets the emitting function finish first, and the program then ends from a fresh event. Other starts don't need the delay, so their path stays direct.

The exit code needs more care than returning the result of `handOver`. "Taken" means only that the first program received the arguments, and at that moment it still has its window open and holds the data folder. A script that copies the folder next needs to know that it has been released. So after the hand-over a `--quit` start calls `waitForDataFolder`, which tries to claim the folder every 50 ms until it succeeds or 10000 ms have passed. Each attempt uses a new `SingleInstance` with `startClaim()` followed by `claim()`, because I would have to check whether `claim()` may be repeated on an object that has already failed once.

The hand-over's own result is deliberately ignored for `--quit`. A program that is ending may drop the connection before it answers, and that would report a failure for a request that worked. The folder alone decides the result. The cost is that a program that hangs can hold the command for the hand-over's own timeout, probably 10 seconds as well, plus the 10 seconds of polling. A folder that is still held then gives 1.

If the first claim succeeds, there is nothing to end. The new lines return 0 before `renderer.apply()`, so no window is made, and the renderer's child process, if one was started, is ended by the destructor of `RendererChoice`. In every other case the statements run in the same order as before. The new argument is matched exactly and anywhere in the list, as `--minimized` is, so `--quitter` doesn't count. I still have to confirm that the lock is released only after the window and its engine are gone, since the meaning of exit code 0 rests on that.

A test at process level should use a temporary data folder through `ORVEL_DATA_DIR`. It should pin down that `--quit` with nothing running exits with 0 and shows no window, and that `--quit` against a running program exits with 0 only after the folder can be claimed again. It should also check that `--quit --minimized` still ends the program, and that a second start without `--quit` exits with 0 and leaves the first one running.

@@ -1,6 +1,8 @@
 // The desktop host: owns the process, the main window and the event loop.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
 #include <malloc.h>
 #include <optional>
@@ -22,6 +24,32 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// How long "--quit" waits for the running program to end, and how often it looks.
+constexpr int kQuitTimeoutMs = 10000;
+constexpr int kQuitPollMs = 50;
+
+// True when "--quit" is given anywhere.
+bool asksToQuit(const QStringList& arguments) { return arguments.contains(QStringLiteral("--quit")); }
+
+// Closes the window the same way its close button does and ends the event loop.
+void endProgram(orvel::host::HostWindow& window) {
+    window.Close();
+    QCoreApplication::quit();
+}
+
+// Waits until the data folder can be claimed, so the program that held it is done with it; false
+// when it is still held after kQuitTimeoutMs.
+bool waitForDataFolder() {
+    const QDeadlineTimer deadline(kQuitTimeoutMs);
+    while (true) {
+        orvel::host::SingleInstance probe(orvel::host::hostDataFolder());
+        probe.startClaim();
+        if (probe.claim()) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kQuitPollMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +68,17 @@
     QApplication::setQuitOnLastWindowClosed(true);
     const QStringList arguments = orvel::host::commandLineArgumentsUtf8(QCoreApplication::arguments());
 
-    // A second start hands its arguments to the program that owns the data folder and ends.
-    if (!instance->claim()) return instance->handOver(arguments) ? 0 : 1;
+    // A second start hands its arguments to the program that owns the data folder and ends. With
+    // "--quit" it first waits for that program to let go of the folder, and the folder alone decides
+    // the result: a program that is ending may drop the hand-over before it answers.
+    const bool quitAsked = asksToQuit(arguments);
+    if (!instance->claim()) {
+        const bool taken = instance->handOver(arguments);
+        if (quitAsked) return waitForDataFolder() ? 0 : 1;
+        return taken ? 0 : 1;
+    }
+    // Nothing is running, so there is nothing to end and no window to open.
+    if (quitAsked) return 0;
 
     renderer.apply();
     int status = 0;
@@ -63,15 +100,22 @@
             QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window]() {
                 char byte;
                 [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-                window.Close();
-                QCoreApplication::quit();
+                endProgram(window);
             });
             std::signal(SIGTERM, onTerminate);
             std::signal(SIGINT, onTerminate);
         }
         if (!window.CreateMainWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 800))) return 1;
         QObject::connect(&*instance, &orvel::host::SingleInstance::argumentsReceived, &window,
-                         &orvel::host::HostWindow::handOver);
+                         [&window](const QStringList& received) {
+                             if (!asksToQuit(received)) {
+                                 window.handOver(received);
+                                 return;
+                             }
+                             // Queued, so the hand-over is finished before the program ends.
+                             QMetaObject::invokeMethod(
+                                 &window, [&window] { endProgram(window); }, Qt::QueuedConnection);
+                         });
         status = app.exec();
     }
     // Views release their delegates with a deferred delete, parented to the application object when
